The audit tests record events only while no transaction is open, yet `record_event` is documented to open none and to run inside the caller's when there is one. If it started committing or rolling back on its own, these tests would still pass, while a caller could lose its change or keep an event for work that was undone. Please cover that contract: events go and stay with the caller's transaction, a savepoint takes back just its own events, a failed call leaves the caller's transaction and earlier rows intact, and a lone call leaves no transaction open.

`record_event` is documented to open no transaction and to take part in the caller's when one is open. The tests say nothing about this. The metadata test makes one call on the fixture's connection with no transaction open, and the failure loop makes its refused calls in the same state. In that state every successful call is committed by SQLite at once, so a version of the function that handles transactions badly looks exactly like a correct one.

Two wrong versions show the gap. Suppose `record_event` ran its INSERT and then a COMMIT whose error it ignored. With no transaction open, that COMMIT does nothing useful and the row is stored anyway, so the metadata test passes. Suppose instead it issued a ROLLBACK after a failed INSERT. In the loop there is nothing to roll back, the refused row is absent either way, and the closing count of 0 still holds. In both cases a caller in the middle of a larger change would have its transaction ended without knowing it.

The most direct check is the connection's own state, so I use `is_autocommit()`. It is true when no transaction is open and false while one is. After the single successful call in the metadata test it has to be true, because a call that began a transaction and forgot to end it would leave it false. After any call made inside a transaction it has to be false, because the transaction belongs to the caller.

The state alone does not prove that the row belongs to the caller's transaction, so I also look at the rows. In the first half of the new transaction test, I record an event under the resource id "undone", see one row for it on the same connection, and roll back. The count for "undone" must then be 0. With the version that commits for itself, `is_autocommit()` would be true right after the call, and the row would still be counted as 1 after the rollback. The second half does the same with "kept" and a commit, and expects one row under that id and one row in the whole table.

I considered watching from a second connection whether the row is visible before the commit. It would show the same property less directly, and it would bring the journal mode and the timing of snapshots into a test that is about neither. A rollback followed by a count on the fixture's own connection settles the question with fewer assumptions.

A savepoint deserves its own test because it is how a part of a larger transaction fails alone. I record "outer", begin a savepoint, record "inner" and roll the savepoint back. The transaction must still be open, and after the commit there must be one row for "outer" and none for "inner". If the function ended the transaction while recording "inner", the savepoint would be gone with it, and the inner row would survive. The plain rollback test cannot show that an earlier event outlives the undoing of a later one.

Failures need the same treatment, and the loop already holds the two interesting cases. The result "done" reaches the INSERT and is refused by the CHECK, while the byte 0xff fails before there is any text to insert. I repeat each case inside a transaction in that loop instead of copying the table of cases into another test, so a case added later gets both checks without further work.

For the case named "result outside the check", the present lines compare the error text and move on. The new lines also expect `is_autocommit()` to be true after that first refusal. They then begin a transaction, record a good event whose resource id is the case's name, and make the refused call again. SQLite's default handling of a CHECK failure undoes the failing statement alone, so the transaction must still be open and the good event must still count as 1. The version that rolls back on failure would give true and 0 there. The UTF-8 case expects the same values for a simpler reason, since no INSERT should run at all.

Each of these transactions is rolled back at the end of its iteration. That keeps the closing check as strict as it is today: the table must hold 0 rows after all the failures, including the refusal on the read-only connection. Committing the good events would have forced me to raise that number to the number of cases, and the test would no longer say so plainly that failures write nothing. I put a short comment above the count, because a reader who has just seen good events recorded in the loop might otherwise wonder why 0 is right.

To keep the tests readable, `AuditTest` becomes a small class derived from `StoreTest` instead of an alias for it. One helper, `record`, writes a valid event under a given resource id, and the other, `events_for`, counts the rows with that id. An ASSERT inside a helper ends the helper and not the test, which is acceptable here because the count that follows fails as well if the row is missing. The ids are fixed words without quotes, so joining them into the SQL text is safe, and `std::int64_t` as a return type calls for `<cstdint>`.

The comment above the tests lists what they cover, so it has to mention transactions and explain why the zero count still holds. Nothing in the program changes. The new expectations follow from the documented behaviour of `record_event` and from SQLite's ordinary rules for transactions and savepoints, so they should hold as things stand. The one thing I take on trust is that `rollback()` on a `Savepoint` leaves the enclosing transaction usable, which its description as a way for one part to fail alone supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/store_fixture.h"
@@ -12,12 +13,27 @@
 namespace tarnix::testing {
 namespace {
 
-using AuditTest = StoreTest;
+class AuditTest : public StoreTest {
+ protected:
+  // Records a valid event that the test finds again by its resource id.
+  void record(const std::string& resource_id) {
+    auto recorded = db::audit::record_event(conn_, "library_ingest", "library_skill", resource_id,
+                                            "success", std::nullopt, json::Json::object());
+    ASSERT_TRUE(recorded) << recorded.error().display();
+  }
+
+  // The number of events the connection sees for `resource_id` (a text without quotes).
+  std::int64_t events_for(const std::string& resource_id) {
+    return query_int("SELECT COUNT(*) FROM local_audit_events WHERE resource_id = '" + resource_id +
+                     "'");
+  }
+};
 
 // Records audit events through db::audit::record_event on the fixture's connection, then reads
 // local_audit_events back with raw SQL, so the stored row is checked and not just the returned
-// value. One test pins the exact metadata text, one the generated ids and times, and one drives
-// the call into errors and counts rows afterwards; that count of zero relies on the fixture
+// value. One test pins the exact metadata text, one the generated ids and times, two the caller's
+// transaction and savepoint, and one drives the call into errors, outside a transaction and inside
+// one that is rolled back, and counts rows afterwards; that count of zero relies on the fixture
 // starting with an empty audit table.
 TEST_F(AuditTest, MetadataIsCompactWithSortedKeysAtEveryLevel) {
   json::Json metadata = json::Json::object();
@@ -28,6 +44,8 @@
   auto recorded = db::audit::record_event(conn_, "library_ingest", "library_skill",
                                           std::string("e1"), "success", std::nullopt, metadata);
   ASSERT_TRUE(recorded) << recorded.error().display();
+  // A call on its own leaves no transaction open behind it.
+  EXPECT_TRUE(conn_.is_autocommit());
 
   // The keys went in as slug, relPath, nested, and z before a; they come out sorted, even in the
   // object inside the array. The text has no spaces, and the Chinese characters stay as UTF-8
@@ -65,6 +83,41 @@
   EXPECT_EQ(id->at(14), '4');
 }
 
+TEST_F(AuditTest, EventsFollowTheCallersTransaction) {
+  auto undone = db::Transaction::begin(conn_);
+  ASSERT_TRUE(undone) << undone.error().message;
+  record("undone");
+  EXPECT_FALSE(conn_.is_autocommit());
+  EXPECT_EQ(events_for("undone"), 1);
+  undone->rollback();
+  EXPECT_EQ(events_for("undone"), 0);
+
+  auto kept = db::Transaction::begin(conn_);
+  ASSERT_TRUE(kept) << kept.error().message;
+  record("kept");
+  EXPECT_FALSE(conn_.is_autocommit());
+  auto committed = kept->commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(events_for("kept"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(id) FROM local_audit_events"), 1);
+}
+
+TEST_F(AuditTest, SavepointTakesBackOnlyItsOwnEvents) {
+  auto whole = db::Transaction::begin(conn_);
+  ASSERT_TRUE(whole) << whole.error().message;
+  record("outer");
+  auto part = db::Savepoint::begin(conn_, "part");
+  ASSERT_TRUE(part) << part.error().message;
+  record("inner");
+  EXPECT_EQ(events_for("inner"), 1);
+  part->rollback();
+  EXPECT_FALSE(conn_.is_autocommit());
+  auto committed = whole->commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(events_for("outer"), 1);
+  EXPECT_EQ(events_for("inner"), 0);
+}
+
 TEST_F(AuditTest, FailuresWriteNothing) {
   struct Case {
     std::string name;
@@ -86,6 +139,18 @@
                                           c.result, std::nullopt, c.metadata);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display().rfind(c.error_prefix, 0), 0u) << failed.error().display();
+    EXPECT_TRUE(conn_.is_autocommit());
+
+    // Inside a transaction the same call fails alone: the transaction stays open and keeps the
+    // event recorded before the failure.
+    auto tx = db::Transaction::begin(conn_);
+    ASSERT_TRUE(tx) << tx.error().message;
+    record(c.name);
+    ASSERT_FALSE(db::audit::record_event(conn_, "library_ingest", "library_skill", std::nullopt,
+                                         c.result, std::nullopt, c.metadata));
+    EXPECT_FALSE(conn_.is_autocommit());
+    EXPECT_EQ(events_for(c.name), 1);
+    tx->rollback();
   }
 
   // A second connection to the same file, opened without write access, makes the insert fail
@@ -98,6 +163,7 @@
                               "success", std::nullopt, json::Json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), db::DbError::Kind::Sqlite);
+  // The valid events of the loop went with their transactions, so any row left is a failed call's.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM local_audit_events"), 0);
 }
 
